The image export also offers BMP, but no export test writes a BMP through to its finished file, so a wrong row order, channel order or file length could go unnoticed. Cover a completed BMP export from the window, checking its length and its picture against the window's.

The comment at the top of these tests lists the dialog, the export on a worker, the refusals, cancel and failure, but it says nothing about the format of the finished file. BMP deserves its own completed export because it takes a separate path in the program: TImageExport has WriteBmp beside WritePng, and BMP rows are stored bottom up in blue, green, red order, while PNG rows go top down in red, green, blue order. A completed PNG export therefore says little about a BMP one.

I drive the case through the window instead of constructing a TImageExport directly, because that also covers the format chosen in cmbFormat reaching the worker. The scripted onExec selects entry 1, which is BMP, and accepts the dialog with its other settings unchanged. The save answer already carries the .bmp extension, so the case does not depend on how a missing extension is completed. WaitForEnd then finishes the export before anything is read from disk.

Two checks pin down the file. At the starting size of 400 × 400, a row takes 400 × 3 = 1,200 bytes, which is already a multiple of 4 and needs no padding. The file must therefore hold 54 + 1,200 × 400 = 480,054 bytes. The second check loads the file explicitly as BMP and compares it with ImageOf for the window's bitmap. If PNG data were written under the .bmp name, the load would give a null image and the comparison would fail. Rows stored in the wrong order or swapped channels would fail it too, unless the picture happened to be symmetric in that respect, even though the length would still be right.

The loaded image is converted to BGR888 because that is the format ImageOf returns, and its colour space is cleared so that only size, format and pixels can make the two differ. A width whose rows need padding is not part of this case, since the window's picture would then no longer be a direct reference. The comment at the top has to mention the BMP file as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // ファイル > 画像を書き出す: the dialog with its preview and expected size, the
 // export on a worker while the window goes on, its refusals, cancel and
-// failure.
+// failure, and the file a BMP export writes.
 #include "tests/ui/UiFiles.h"
 #include "tests/ui/WindowFixture.h"
 
@@ -112,6 +112,27 @@
     EXPECT_EQ(dialogs_.saveRequests.size(), 1u);
 }
 
+TEST_F(ExportImageTest, ABmpExportWritesThePatternsPictureInAFileOfItsExactSize)
+{
+    TfrmMain& window = CreateShown();
+    dialogs_.onExec = [](QDialog& d) {
+        dynamic_cast<TfrmExport&>(d).cmbFormat->setCurrentIndex(1);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    const QString path = TempPath(QStringLiteral("export.bmp"));
+    dialogs_.saveAnswers.push_back(TSaveFileResult{path, 1});
+    window.actImgExport->trigger();
+    ASSERT_NE(window.ExportRunner(), nullptr);
+    window.ExportRunner()->WaitForEnd();
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+    // 54 bytes of headers, then 400 rows of 400 × 3 = 1,200 bytes without padding.
+    EXPECT_EQ(ReadFile(path).size(), 54 + 1200 * 400);
+    // Naming the format makes the load fail for anything but a BMP.
+    QImage got = QImage(path, "BMP").convertToFormat(QImage::Format_BGR888);
+    got.setColorSpace(QColorSpace());
+    EXPECT_EQ(got, ImageOf(window.Operations().ImageBitmap()));
+}
+
 TEST_F(ExportImageTest, WhileItRunsTheWindowDrawsAnotherExportIsRefusedAndCancelKeepsTheOldFile)
 {
     TfrmMain& window = CreateShown();
